An empty word on the fmu_master command line, as a quoted shell variable that is not set produces, can be lost silently. With --inputs "" the model runs without input signals, and an empty word before the FMU's path is ignored. The results look valid although the script that started the run is broken. An empty word given as the FMU, or as the value of --inputs or --output, should stop the program with a message that says so, also when --help follows it. The help text should mention the rule. Omitting these options must work as before.

MasterOptions uses an empty string to say that something was not given. Its inputsPath is documented as "empty: no input signals", and fmuPath starts out empty until a word fills it. That is a reasonable encoding as long as no word on the command line can itself be empty. A shell can produce such a word easily, though: "$INPUTS" in double quotes becomes an argument of length zero when the variable is not set. The parser then cannot tell "given, but empty" from "not given".

The clearest case is fmu_master model.fmu --inputs "". The --inputs branch stores std::string(value), which is the empty string that inputsPath already held. checkOptions then turns the empty inputsPath into a null name, which stands for a run without --inputs. Nothing throws, so parseCommandLine returns the same options as for fmu_master model.fmu. The user asked for input signals and gets a simulation without them, with no hint in between.

The second case is fmu_master "" model.fmu. The first word is not an option, so it lands in the FMU branch. It is not "-", options.fmuPath is still empty, and the assignment leaves it empty. When model.fmu arrives, the test for more than one FMU asks whether options.fmuPath is non-empty, finds that it is not, and accepts the second word. Two words were given for the FMU and the first one disappears. With fmu_master "" alone, checkOptions says "no FMU given (see --help)", which is a refusal but hides the fact that a word was there.

For --output the effect is different, because its default is "-" and not an empty string. An empty value replaces that default with a path that names no file. The run probably fails later, where the result is opened, but that still has to be checked. The cause is the same unset variable, and the parser already has all it needs to refuse the word, so I treat --output like --inputs and do not leave the diagnosis to a later stage.

I want the refusal at the moment the word is taken. Doing it in checkOptions is tempting, since that function already looks at fmuPath and inputsPath, but by then the information is gone: an empty inputsPath has two possible origins. Turning the paths into std::optional would keep them apart, but MasterOptions is declared in the header and its other readers expect plain strings. Refusing the empty word early keeps the existing encoding and makes it unambiguous.

Another place would be optionValue, through which the value of every option passes. One test there would cover all of them, but it would also replace messages that describe their own option better. The time options say that they need a finite number, for example, and a --set or --record value has its own form. An empty value is also not confused with an absent one in those branches. So the new test belongs to the options whose value is a path, and the others keep their texts.

I therefore add pathOption, which takes the option's name and its text in the same way as parseTimeOption does. It returns the text as a std::string, or refuses it when it is empty. The --inputs and --output branches both call it. Its message names the file name or '-' as what the option needs, because both options accept '-' for a standard stream. A user who really wanted standard output or standard input learns the right spelling from the same line.

The FMU word needs a different sentence, because '-' is not allowed there. Its refusals now sit together in fmuPathWord, which receives the word and the path taken earlier. The existing two keep their conditions and their texts, and the empty test comes after them. That order matters for fmu_master model.fmu "": today it reports more than one FMU given, naming 'model.fmu' and '', and that stays the better description, since a path has been taken already.

The two functions share refuseEmptyPath, so that the explanation of the empty word is written once. It appends ", not an empty word (a shell variable that is not set gives one)" to what was needed. I name the likely cause because an empty argument is hardly ever typed on purpose, and quoting it as '' is easy to overlook in a log. It is marked noreturn, so both callers can continue with the valid word after the test.

With the new lines, fmu_master model.fmu --inputs "" ends with "--inputs needs a file name or '-', not an empty word (a shell variable that is not set gives one)". fmu_master "" model.fmu ends at its first word with "the FMU needs the path of its archive or unpacked folder", followed by the same explanation. fmu_master "" alone gives that message too, in place of "no FMU given". A command line with no word for the FMU still reaches checkOptions and gets the old text.

Words are judged from left to right, and this has one visible consequence. fmu_master "" --help shows the help today, because the empty word passes unnoticed before --help is reached. From now on the empty word throws first, exactly as an unknown option ahead of --help already does. I keep to that rule and do not invent an exception, and the comment above parseCommandLine has to name the empty path beside the unknown option. A --help that comes first still returns at once.

The repeat check runs before a value is converted, and I leave it there. For --inputs a.csv --inputs "" the program therefore still complains that --inputs was given twice. In the reverse order, --inputs "" --inputs a.csv, the first value is now refused before the second one is looked at. Only the length of the word counts: a path made of blanks is a legal file name, so it is passed on unchanged.

The usage text should state the rule, since it already explains which words count as values and which as options. I add it to that paragraph and say what to do instead: leave --inputs out to run without input signals, and give - or leave --output out for standard output. main prints this text to standard output, so the only effect there is a few more lines. The comments at the head of the source and in checkOptions should also say that an empty path means one that was not given.

A test should pin down that parseCommandLine throws for an empty --inputs value, for an empty --output value, and for an empty FMU word both alone and before model.fmu. It should check that the messages for the two options name the option. On the other side, model.fmu alone must still yield an empty inputsPath and the outputPath "-", and --inputs - and --output - must still be accepted. Finally, model.fmu followed by an empty word should keep the message about more than one FMU.

@@ -2,8 +2,10 @@
  * Turns the words of argv into a MasterOptions, or stops at the first unusable one with a
  * std::runtime_error whose text is meant for the user. parseCommandLine goes through the words
  * once, from left to right, sorts them into help, the switch, the FMU path or an option with its
- * value, and converts a value as soon as it is taken. Checks on the finished set of options wait
- * for checkOptions after the loop. Start and stop are not compared here, because the model may
+ * value, and converts a value as soon as it is taken. An empty word where a path is due is refused
+ * at that point too: in MasterOptions an empty fmuPath or inputsPath means that none was given, so
+ * the mistake could not be told from an absent word later. Checks on the finished set of options
+ * wait for checkOptions after the loop. Start and stop are not compared here, because the model may
  * still supply one of them.
  */
 #include "command_line.h"
@@ -92,6 +94,9 @@
     "Every option but --set is given at most once, --hold-inputs too. An option's value that begins with --,\n"
     "or is -h, is taken for a forgotten value (the option after it); any other word is the value, such as\n"
     "-, -0.5 or -x.csv. An argument that begins with - is taken for an option.\n"
+    "An empty word (\"\", as a quoted shell variable that is not set gives) is refused as the FMU and as the\n"
+    "value of --inputs or --output. To run without input signals, leave --inputs out; for standard output,\n"
+    "give - or leave --output out.\n"
     "\n"
     "Messages of the model library are printed to standard error as \"[status] category: message\".\n"
     "When a communication step fails, a line names its size and start time.\n"
@@ -145,6 +150,33 @@
     if (!parseReal(text, value) || !std::isfinite(value))
         throw std::runtime_error(std::string(option) + " needs a finite number, not '" + shownText(text) + "'");
     return value;
+}
+
+// Refuses an empty word where a path was due; needs says what was due and begins the message. The
+// likely cause is named because hardly anyone types such a word: a script passes it for "$INPUTS"
+// when that variable is not set.
+[[noreturn]] void refuseEmptyPath(const std::string& needs) {
+    throw std::runtime_error(needs + ", not an empty word (a shell variable that is not set gives one)");
+}
+
+// Serves --inputs and --output, which both take '-' for a standard stream. Only the empty text is
+// refused here: whether the file can be used is found out when it is opened, and blanks are kept,
+// as a file name may consist of them.
+std::string pathOption(std::string_view option, std::string_view text) {
+    if (text.empty()) refuseEmptyPath(std::string(option) + " needs a file name or '-'");
+    return std::string(text);
+}
+
+// The FMU's path, from a word that is no option. earlier is the path taken from a word before it,
+// empty where there was none; it can be trusted for that because no empty word is ever returned.
+std::string fmuPathWord(std::string_view word, const std::string& earlier) {
+    if (word == kStandardInputName)
+        throw std::runtime_error("the FMU cannot be standard input ('-'): name its archive or unpacked folder");
+    if (!earlier.empty())
+        throw std::runtime_error("more than one FMU given: '" + earlier + "' and '" + std::string(word) + "'");
+    // Tested last, so that an empty word after the FMU is refused as the second one it is.
+    if (word.empty()) refuseEmptyPath("the FMU needs the path of its archive or unpacked folder");
+    return std::string(word);
 }
 
 // The list is read as one CSV line, so a name that holds a comma can be given in double quotes:
@@ -183,13 +215,14 @@
 // What the command line alone can tell; the start, stop and step together are checked once the model's
 // DefaultExperiment has filled in what it does not give (chooseExperiment).
 void checkOptions(const MasterOptions& options) {
+    // No word named the FMU: an empty one does not get this far (fmuPathWord).
     if (options.fmuPath.empty()) throw std::runtime_error("no FMU given (see --help)");
     // An option that was not given passes, as its value is chosen later. The negated comparison
     // refuses 0 and negative numbers, and would refuse NaN too.
     if (options.stepSize && !(*options.stepSize > 0.0)) throw std::runtime_error("--step must be greater than 0");
     if (options.tolerance && !(*options.tolerance > 0.0)) throw std::runtime_error("--tolerance must be greater than 0");
-    // A null path stands for no --inputs. The entries borrow the strings of options, which outlive
-    // the call.
+    // A null path stands for no --inputs. An empty inputsPath means just that, since pathOption
+    // refuses an empty value. The entries borrow the strings of options, which outlive the call.
     const NamedInput read[] = {{"the FMU", options.fmuPath.c_str()},
                                {"--inputs", options.inputsPath.empty() ? nullptr : options.inputsPath.c_str()}};
     if (const std::string twice = refuseStandardInputReadTwice(read); !twice.empty()) throw std::runtime_error(twice);
@@ -202,7 +235,7 @@
 // The order of the tests in the loop matters: help, the switch, words that are no option, then
 // options with a value. A request for help returns at once without checkOptions, so showHelp has
 // to be looked at before the other fields: fmuPath may be empty then. Words before it have been
-// judged already, so an unknown option ahead of it still throws.
+// judged already, so an unknown option or an empty path ahead of it still throws.
 MasterOptions parseCommandLine(int argc, const char* const argv[]) {
     MasterOptions options;
     std::map<std::string_view, std::string_view> given;  // each single-value option given, with its value
@@ -220,11 +253,7 @@
             continue;
         }
         if (!looksLikeOption(arg)) {
-            if (arg == kStandardInputName)
-                throw std::runtime_error("the FMU cannot be standard input ('-'): name its archive or unpacked folder");
-            if (!options.fmuPath.empty())
-                throw std::runtime_error("more than one FMU given: '" + options.fmuPath + "' and '" + std::string(arg) + "'");
-            options.fmuPath = std::string(arg);
+            options.fmuPath = fmuPathWord(arg, options.fmuPath);
             continue;
         }
         if (!isValueOption(arg)) throw std::runtime_error("unknown option " + std::string(arg) + " (see --help)");
@@ -245,8 +274,8 @@
         else if (arg == "--step") options.stepSize = parseTimeOption(arg, value);
         else if (arg == "--tolerance") options.tolerance = parseTimeOption(arg, value);
         else if (arg == "--set") options.settings.push_back(splitSetting(value));
-        else if (arg == "--inputs") options.inputsPath = std::string(value);
-        else if (arg == "--output") options.outputPath = std::string(value);
+        else if (arg == "--inputs") options.inputsPath = pathOption(arg, value);
+        else if (arg == "--output") options.outputPath = pathOption(arg, value);
         else options.recordNames = splitNames(value);
     }
     // Runs after the loop because the FMU path and the options may come in any order.
